CreateProcessA and ShellExecuteA cannot start an installed program by its bare name. A command line such as "xterm -e top" fails with ERROR_FILE_NOT_FOUND, and ShellExecuteA answers SE_ERR_FNF, unless a file of that name happens to be in the current directory. Code written for Windows expects the search path to be consulted here. When such a name matches nothing where the calls look today, the program should be found through PATH and started. An explicit lpApplicationName, names containing a slash or backslash, and files that are found today should behave as they do now.

Both entry points treat a program name purely as a file path. CreateProcessA passes the name to PlatformResolvePath, which turns backslashes into slashes and matches case loosely, and then requires IsExecutableFile to accept the result. ShellExecuteA builds a path, completes it with the current directory, and returns SE_ERR_FNF as soon as access with F_OK fails. Neither of these steps consults PATH, so a bare name works only when the file is in a directory that the call already looks in.

Take CreateProcessA with a null lpApplicationName and the command line "sh -c true", with PATH set to /usr/local/bin:/usr/bin, the shell installed only as /usr/bin/sh, and no sh in the current directory. Today the resolved path names nothing, IsExecutableFile returns false, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the lookup in place, /usr/local/bin/sh is tried and rejected, /usr/bin/sh is accepted, and the spawn goes ahead with that absolute path. ShellExecuteA with lpFile "sh" changes in the same way: SE_ERR_FNF today, and a started program afterwards.

Switching to posix_spawnp would not be enough in CreateProcessA, because the check before spawning rejects the bare name before any spawn happens. Dropping that check would lose the clear distinction between access denied and file not found. ShellExecuteA also needs to know whether the target is executable before it decides how to open it. A small helper, FindOnPath, that returns a concrete path suits both: its result goes through the same IsExecutableFile test as any other path, and the rest of each function continues unchanged.

The lookup has to be a fallback, so that nothing found today changes. I run it only when access says that the resolved path does not exist. A file in the current directory therefore still wins over one in PATH. A file that is there but not executable still gives ERROR_ACCESS_DENIED from CreateProcessA, instead of being silently replaced by an installed program of the same name. In ShellExecuteA an existing document likewise never reaches the lookup.

An explicit lpApplicationName stays out of the search, as in the Win32 convention, where that argument is a path and only the first word of the command line is searched for. The helper also returns nothing for a name that contains "/" or "\\", since such a name already says where the file is. For example, "tools\\run" fails exactly as before when tools/run is missing.

PATH itself has a few awkward cases. The child may be started in another directory, so a relative entry such as "bin" could be checked in one place and executed in another; I skip every entry that does not begin with "/". That also covers empty entries, which stand for the current directory. When PATH is unset, I use /bin:/usr/bin, the usual system default, while a PATH that is set but empty finds nothing. Names are compared exactly inside PATH directories, because a loose match in an early directory could hide the exact name in a later one.

IsExecutableFile already demands a regular file with execute permission, so a directory or a plain data file in a PATH entry is passed over and the search continues. If no entry matches, the helper returns an empty string. CreateProcessA then keeps its original path and reports ERROR_FILE_NOT_FOUND, and ShellExecuteA returns SE_ERR_FNF. The child's first argument in CreateProcessA is probably still the name as typed, since I only replace path; that is worth confirming in a test.

Tests should put a small executable script in a temporary directory, set PATH to that directory, and start it by bare name through both functions. They should also pin down that the same name given as lpApplicationName still fails, that a non-executable file in the current directory still gives ERROR_ACCESS_DENIED, and that a name found nowhere still gives the not-found codes. A PATH of "bin:/abs/dir", with the script in both places, should start the one in /abs/dir.

@@ -1,4 +1,5 @@
-// Child processes through posix_spawn, never through a shell.
+// Child processes through posix_spawn, never through a shell. A bare program name that is no file
+// where the call looks first is searched for in PATH.
 #include <windows.h>
 #include <platform/files.h>
 #include <platform/handles.h>
@@ -123,6 +124,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The executable file PATH holds for a bare program name, or an empty string when there is none.
+// A name with a separator in it is a path already and is not searched for.
+std::string FindOnPath(const std::string &name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return std::string();
+  // Without a PATH the usual system directories are searched.
+  const char *list = std::getenv("PATH");
+  const std::string directories = list ? list : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // Empty and relative entries are passed over: the child may start in another directory, where
+    // they would name another file.
+    if (directories[start] == '/') {
+      std::string path = directories.substr(start, end - start) + "/" + name;
+      if (IsExecutableFile(path)) return path;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Reaps a child nobody will wait for.
 void ReapLater(pid_t pid) {
   // The detached thread blocks until the child ends, so the child does not linger as a zombie. The
@@ -290,9 +313,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  std::string path = PlatformResolvePath(program.c_str());
+  // A program taken from the command line may be a bare name such as "xterm". PATH is searched
+  // only when the name is no file here; an explicit application name is a path and is never
+  // searched for.
+  if (!lpApplicationName && access(path.c_str(), F_OK) != 0) {
+    std::string found = FindOnPath(program);
+    if (!found.empty()) path = found;
+  }
   // The file is checked before spawning so the caller can tell the errors apart: an existing but
   // non-executable file gives access denied, and a missing one gives file not found.
-  std::string path = PlatformResolvePath(program.c_str());
   if (!IsExecutableFile(path)) {
     SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -374,7 +404,11 @@
       // If getcwd fails, the path stays relative.
       if (getcwd(cwd, sizeof(cwd))) path = std::string(cwd) + "/" + path;
     }
-    if (access(path.c_str(), F_OK) != 0) return ShellResult(SE_ERR_FNF);
+    if (access(path.c_str(), F_OK) != 0) {
+      // A bare name that is no file here may still be an installed program.
+      path = FindOnPath(target);
+      if (path.empty()) return ShellResult(SE_ERR_FNF);
+    }
     if (IsExecutableFile(path)) {
       // The parameters are split without the program-name rule, and the resolved path is inserted
       // as argv[0].
